The PNG size estimate shown before an export goes wrong in three situations. For a long, thin picture, both samples shrink to a few rows, or a single one, that show nothing useful of the curve. The bytes spent on IDAT chunks are counted from the uncompressed size, so pictures are charged for chunks the file never has. A random picture without a seed can be sampled as two different pictures.

Make the estimate reliable in these cases, at a bounded drawing cost. Pictures up to 1024 pixels a side should still be measured whole, and ordinary shapes should keep their sample sizes.

`EstimatePngBytes` has two paths. A picture whose longer side is at most 1024 is compressed whole and the file's frame is added. A larger one is drawn at two small scales, 512 and 1024 pixels on the longer side. The detail those samples add to the deflate floor is then carried on to the full size with the growth seen between them. Both paths share `nFrame`, so an error there reaches every estimate.

The first problem is that the scale depends on the longer side alone. Take a 16384 x 16 banner: `fSmall` is 1/32, so the smaller sample's height is 0.5, which `std::lround` turns into 1. At twice that scale the height is exactly 1. The samples are 512 x 1 and 1024 x 1, and a layout of the picture's own size is flattened in the same way. The growth between them describes two single rows, yet it is raised to a power over a factor of 16.

That banner has only 262144 pixels, a quarter of a 1024 x 1024 sample, so it could simply be measured whole. The longer side is a poor measure of what a sample costs to draw; the number of pixels is a better one. The scale should therefore look at the shorter side too, with a limit on pixels.

The new rule starts from the present scale, 512 over the longer side. It raises that scale so that the smaller sample keeps 64 pixels across its shorter side, but never so far that the sample holds more pixels than a 512 x 512 one. Up to a shape of 8 to 1, 512 over the longer side is at least 64 over the shorter, so the scale is what it is today. Beyond 8 to 1 the shorter side governs, and beyond 64 to 1 the pixel limit does.

For 65536 x 1024, the present samples are 512 x 8 and 1024 x 16. Under the new rule both the shorter side and the pixel limit give 1/16, so the samples are 4096 x 64 and 8192 x 128. Apart from rounding, the larger one has no more pixels than a 1024 x 1024 sample, and the detail is carried over a factor of 8 instead of 64. For the 16384 x 16 banner the scale comes out at 1, so the picture is measured whole.

I considered choosing the scale by pixels for all shapes, which would be a simpler formula. It would, however, change the samples of every 4 to 3 poster, and the estimates for those are already checked against real files with a tolerance. A thin picture needs the help and an ordinary one does not, so I keep ordinary shapes on the scale they have.

The test for measuring a picture whole can then follow from the scale itself. If twice the smaller scale is 1 or more, the larger sample would be at least the picture, and there is nothing to extrapolate. For a longer side of 1024, 512 over 1024 is exactly 0.5 and doubles to exactly 1, so the present limit is kept. Since the new rule can only raise the scale, every picture measured whole today still is, and some thin ones join them.

The second problem is in `nFrame`. It allows 12 bytes for an IDAT chunk per MiB, but it counts the MiBs in `nRaw`, which is width times height times 3 before compression. Chunks hold the compressed zlib stream. A 1024 x 1024 picture has 3 MiB of raw pixels, so it is charged for four chunks, 48 bytes, even when its stream fits into one. At 131072 x 131072 the charge is 49153 chunks, about 590 kB that have little to do with the file.

The frame therefore has to be computed after the compressed size is known, on both paths. I put it into one function that takes the compressed bytes, adds the 8 bytes the present sum ends with, and rounds the stream up to whole MiBs for the chunk count. Those 8 bytes are probably the zlib header, the last block and the checksum, so they belong to the stream. With a stream of up to one MiB the frame is 78 bytes, the same as today for a picture under one raw MiB. That the writer really cuts chunks at about a MiB is what the present comment says; the exact cut still has to be checked against the writer, but a slip there costs 12 bytes.

The third problem concerns pictures that name no seed. The description leaves the seed empty to mean that the clock is read when the picture is laid out, and each sample is drawn by a job of its own. If the second changes between the two jobs, the small sample and the large one are different random pictures, and the difference between them is taken for growth. I fix the clock once, in whole seconds since 1970 as the description expects, before scaling. A picture that already has a seed keeps it, and the path that measures a picture whole needs nothing, since it draws only once.

The drawing cost of an estimate goes up for thin pictures, but not past that of a square poster. Rounding of a very short side remains: at 131072 x 16 the scale is about 0.354, so the samples are 6 and 11 rows high rather than exactly one to two. That matters little, because such a picture is carried on by a factor of only about 1.4.

The export itself is not involved: only the estimate uses the new scale, the fixed clock and the new frame. Its signature stays as it is, and it still knows nothing of the text chunks an export may carry, so a file with a recipe stays slightly larger than the estimate.

A test should pin a 16384 x 16 picture with a fixed seed against the size of a file exported without texts, since it is now measured whole, and a 65536 x 1024 one within the tolerance used for posters. A 1024 x 1024 picture whose stream stays under a MiB should match its file without the three surplus chunks. The seed problem depends on the moment the clock turns, so it is hard to provoke reliably; I would leave that to review. The existing poster cases should stay within tolerance, as their samples do not change and the frame shrinks by about one percent of the floor at most.

@@ -2,6 +2,7 @@
 #include "picture/ViewExport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,22 @@
     std::vector<CSlot> m_slots;
 };
 
+// The scale of the smaller of the two samples a picture's size is estimated from; the larger
+// one has twice that. The longer side comes to kSampleSide pixels; a picture thinner than 8 to
+// 1 is scaled down less, so that its shorter side keeps kSampleShortSide pixels, as far as the
+// sample then has no more pixels than a square one of kSampleSide. 1/2 or more: the larger
+// sample would be the whole picture.
+double SmallSampleScale(const CPictureDescription& picture) {
+    constexpr int kSampleSide = 512;
+    constexpr int kSampleShortSide = 64;
+    const double fLong = std::max(picture.nWidth, picture.nHeight);
+    const double fShort = std::min(picture.nWidth, picture.nHeight);
+    const double fByLong = kSampleSide / fLong;
+    const double fByShort = kSampleShortSide / fShort;
+    const double fByPixels = kSampleSide / std::sqrt(fLong * fShort);
+    return std::max(fByLong, std::min(fByShort, fByPixels));
+}
+
 // The picture at scale fScale: its layout, origin, size and pens scaled alike.
 CPictureDescription Scaled(const CPictureDescription& picture, double fScale) {
     const auto scale = [fScale](int n) { return int(std::lround(n * fScale)); };
@@ -66,12 +83,34 @@
     return scaled;
 }
 
+// The picture with its clock read now when it names no seed, so that whatever is drawn of it
+// afterwards, at any scale, is one and the same random picture.
+CPictureDescription WithSeed(const CPictureDescription& picture) {
+    CPictureDescription seeded = picture;
+    if (!seeded.nSeed) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seeded.nSeed = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    return seeded;
+}
+
 // The fewest bytes deflate can make of the picture's rows: every byte a run of zeros after the
 // filter, a match of 258 bytes in two bits at best. A poster is mostly that: rows of a band's
 // colour, or the row above again.
 double DeflateFloor(const CPictureDescription& picture) {
     constexpr double kBestRatio = 258 * 8 / 2.0;
     return (double(picture.nWidth) * 3 + 1) * picture.nHeight / kBestRatio;
+}
+
+// The size of the file whose rows compress to nCompressed bytes: signature, header, sRGB and
+// end, the zlib stream (the rows and the 8 bytes around them), and the frame of an IDAT chunk
+// for every MiB of that stream begun.
+std::uint64_t FileBytes(std::uint64_t nCompressed) {
+    constexpr std::uint64_t kChunkData = 1 << 20;
+    constexpr std::uint64_t kChunkFrame = 12;
+    const std::uint64_t nStream = nCompressed + 8;
+    const std::uint64_t nChunks = (nStream + kChunkData - 1) / kChunkData;
+    return 8 + 25 + 13 + 12 + nStream + nChunks * kChunkFrame;
 }
 
 std::uint64_t CompressedBytes(const CPictureDescription& picture) {
@@ -102,22 +141,18 @@
 }
 
 std::uint64_t EstimatePngBytes(const CPictureDescription& picture) {
-    // The file's own frame: signature, header, sRGB, end, and an IDAT chunk a MiB.
-    const std::uint64_t nRaw = std::uint64_t(picture.nWidth) * picture.nHeight * 3;
-    const std::uint64_t nFrame = 8 + 25 + 13 + 12 + 12 * (nRaw / (1 << 20) + 1) + 8;
-    constexpr int kSample = 512;
-    const int nSide = std::max(picture.nWidth, picture.nHeight);
-    if (nSide <= 2 * kSample) {
-        return nFrame + CompressedBytes(picture);
+    const double fSmall = SmallSampleScale(picture);
+    if (2 * fSmall >= 1.0) {
+        return FileBytes(CompressedBytes(picture));
     }
     // What the rows cost at best grows with the area; what the curve and the bands' edges add
     // to it grows as the two samples show, at most as an area (2 per doubling of the side),
     // often less than a line (longer runs of a line's rows compress better).
-    const double fSmall = double(kSample) / nSide;
-    const CPictureDescription small = Scaled(picture, fSmall), large = Scaled(picture, 2 * fSmall);
+    const CPictureDescription seeded = WithSeed(picture);
+    const CPictureDescription small = Scaled(seeded, fSmall), large = Scaled(seeded, 2 * fSmall);
     const double fSmallDetail = std::max(1.0, double(CompressedBytes(small)) - DeflateFloor(small));
     const double fLargeDetail = std::max(1.0, double(CompressedBytes(large)) - DeflateFloor(large));
     const double fGrowth = std::clamp(std::log2(fLargeDetail / fSmallDetail), 0.0, 2.0);
-    return nFrame + std::uint64_t(DeflateFloor(picture) +
-                                  fLargeDetail * std::pow(1.0 / (2 * fSmall), fGrowth));
+    const double fFullDetail = fLargeDetail * std::pow(1.0 / (2 * fSmall), fGrowth);
+    return FileBytes(std::uint64_t(DeflateFloor(picture) + fFullDetail));
 }
